The chapter 1 resource check is shown to fail only for a missing child and a missing talk. A missing or unreadable template, a missing item zoom or icon, and a missing clip are also meant to be reported, but no test shows that they are, so those reports could stop working while the suite stays green. Please add tests that damage a copy of the pack in each of these ways and expect exactly the matching lines. The item and clip cases should not have to play through the stages. What the check reports, and in which order, must stay the same.

The fixture has one method, `check`, which takes a pack root, makes a world over it and returns one line for each thing that is missing. The test on the bundled pack expects that list to be empty. An empty list is only good news if the check can fill it, so a test with a damaged pack has to stand beside it for each kind of finding.

Today that proof exists for two kinds. `AMissingChildAndAMissingTalkAreNamed` damages a copy of the pack and expects two lines, one for the child and one for the talk. The method also has findings for a template that cannot be instantiated, for an item's zoom or icon that does not resolve, and for a clip that does not resolve. If one of those conditions could never be met or its loop were cut short, the bundled pack would still give an empty list, and the existing damage would still give its two lines.

I want the damage to be chosen so that the expected list follows from the check itself and not from how a particular stage copes with a broken pack. That matters because the check really enters each stage. If I take away something a stage needs while it starts, the test would depend on how that stage's start code handles the loss, and that is a different subject.

Items and clips show the difficulty best. They are looked up through `resolve` alone and need no running stage, yet at present they sit at the end of the same method, behind the whole walk through the stages. A stage may well set up icons of items the player already holds, so removing an icon and then entering every stage could have side effects that have nothing to do with the lookup. It would also be slow for a question that only concerns files.

So I split the method along the line its own comments already draw. `checkStages` keeps the world set-up and the walk through the table, and `checkItemsAndClips` takes a world and does the chapter-wide lookups. `check` stays as the entry point under its old name: it calls the first, then the second with `world()`, and appends the second list to the first. The order is therefore the same as now, stages first, then items, then clips, and the two existing tests go on using the full list.

I pass the world to `checkItemsAndClips` instead of building a separate `eng::Resources` for it. The lookups then go through the same object the game uses, exactly as they do now. A const reference is enough, because `World` has a const `resources()` and `resolve` is const. The test for items and clips can call `makeWorld` on its damaged root and load no scene at all.

An alternative would be to leave `check` whole and give it a filter for stages, so that a test could ask for none of them. That adds a parameter which every call has to understand, and an empty filter is an odd way to say that only the items and clips matter. Two methods with plain names say it better.

Damaging the pack needs a little support. Copying it moves into `copyPack`, since three tests now need it, and the reason for working on a copy moves there with it. For removing a resource I don't want to write file endings into the tests: a resource path resolves to the first existing file among the endings of its kind. `removeResource` therefore asks `resolve` for the file, removes it, and asks again until nothing is found. If a clip were present under two endings, removing only the first would leave it resolvable and the test would fail for the wrong reason.

Both damage helpers first assert that the resource is there. Without that, a misspelled path would damage nothing, and the failure would show up only as a list that doesn't match. With it, the message names the path that is not in the pack to begin with.

For templates there are two cases worth having. `World::instantiate` is documented to return an empty handle both for a missing template and for a refused one, and the check relies on that handle. I remove `Card/card_nagi` and overwrite `Common/Miss` with a single opening brace, which is not valid JSON. Both are probably opened only in the course of play, a card when it is found and the other on a wrong answer, so the stages should start without them.

With that pack the full check must give three lines. `Card/card_nagi` is listed by stages 17 and 20, so it is reported as `stage 1_17: template Card/card_nagi missing` and again for `stage 1_20`. `Common/Miss` is listed by stage 25 and gives `stage 1_25: template Common/Miss missing`, although its file still exists. This pins down that a template shared by two stages is named by both. It also shows that a missing template yields one line and no further lines about its children, because stage 17 asks for the child `number` as well.

For the chapter-wide part I take the ends of both ranges, since a loop that stops early or starts late goes wrong there. The item loop runs from 1 to 9, so I remove the zoom of item 1 and the icon of item 9. Among the clips I remove `normal` and `heart`, the first and the last. The expected list is `chapter 1: ZmItem/ZmItem_item1 missing`, `chapter 1: icon/item9icon missing`, `chapter 1: clip Audio/normal missing` and `chapter 1: clip Audio/heart missing`, in that order. If the loop bound became `i < 9`, the bundled pack would still pass, but this list would lose its second line.

Item 9 is also the reason to call `checkItemsAndClips` directly here. Stage 8 lists `icon/item9icon` among its templates, so the full check would report the same missing file twice, once for the stage and once for the chapter. That is correct behaviour, but it would blur what this test is about.

I compare whole lists with `EXPECT_EQ` and do not search for single lines. A false report elsewhere then fails the test just as a missing one does, which is the standard the existing damage test sets. The messages and the conditions that produce them stay untouched. The only include I need is the header that declares `eng::Resources`, because the helpers now name that class directly.

@@ -13,6 +13,7 @@
 #include "core/AppManager.h"
 #include "core/PPManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Resources.h"
 #include "stage/ChildWidgets.h"
 #include "stage/StgBase.h"
 #include "tests/support/GameTest.h"
@@ -106,8 +107,18 @@
 
 class Chapter1Resources : public eng::test::GameTest {
 protected:
-    // What is missing in the pack at `root`, one line each, naming the stage and the name.
+    // What is missing in the pack at `root`, one line each. The order is fixed: the stages' lines,
+    // then items, then clips. The tests with a damaged pack compare the whole list and depend on it.
     std::vector<std::string> check(const std::string& root) {
+        std::vector<std::string> missing = checkStages(root);
+        const std::vector<std::string> shared = checkItemsAndClips(world());
+        missing.insert(missing.end(), shared.begin(), shared.end());
+        return missing;
+    }
+
+    // What the stages lack, each line naming the stage and the name: stages as in the table, with
+    // talks before templates. Makes the test's world and enters every stage in it.
+    std::vector<std::string> checkStages(const std::string& root) {
         // The root is a parameter so that the same check can run on the bundled pack and on a
         // damaged copy.
         auto& w = makeWorld(root);
@@ -150,6 +161,13 @@
                 w.destroy(made);
             }
         }
+        return missing;
+    }
+
+    // What the chapter as a whole lacks, items before clips. Only files are looked up, so the
+    // world needs no scene.
+    static std::vector<std::string> checkItemsAndClips(const eng::World& w) {
+        std::vector<std::string> missing;
         // Each item needs a zoom and an icon: item 3 asks for "ZmItem/ZmItem_item3" and
         // "icon/item3icon". These belong to the chapter, so they are checked once, after the
         // stages, and only resolved.
@@ -159,9 +177,31 @@
         for (const char* clip : kClips)
             if (!w.resources().resolve(std::string("Audio/") + clip, eng::ResourceKind::Audio))
                 missing.push_back(std::string("chapter 1: clip Audio/") + clip + " missing");
-        // The order is fixed: stages as in the table, with talks before templates, then items,
-        // then clips. The test with the damaged pack compares the whole list and depends on it.
         return missing;
+    }
+
+    // A copy of the bundled pack in the test's data directory. The damage is done there, leaving
+    // the bundled pack as it is for other tests.
+    fs::path copyPack() const {
+        const fs::path root = dataDir / "pack";
+        fs::copy(eng::test::resourceDir(), root, fs::copy_options::recursive);
+        return root;
+    }
+
+    // Takes a resource out of the pack at `root`, under every file ending it resolves to.
+    static void removeResource(const fs::path& root, const std::string& path, eng::ResourceKind kind) {
+        const eng::Resources pack(root);
+        auto file = pack.resolve(path, kind);
+        ASSERT_TRUE(file.has_value()) << path << " is not in the pack to begin with";
+        for (; file; file = pack.resolve(path, kind)) fs::remove(*file);
+    }
+
+    // Leaves the template's file in place, but with text that is not valid JSON.
+    static void breakTemplate(const fs::path& root, const std::string& path) {
+        const eng::Resources pack(root);
+        const auto file = pack.resolve(path, eng::ResourceKind::Json);
+        ASSERT_TRUE(file.has_value()) << path << " is not in the pack to begin with";
+        std::ofstream(*file) << "{";
     }
 };
 
@@ -174,10 +214,7 @@
 // Shows that the check can fail: it damages a copy of the pack in two places and expects exactly
 // those two lines, so a false report elsewhere would fail the test too.
 TEST_F(Chapter1Resources, AMissingChildAndAMissingTalkAreNamed) {
-    const fs::path root = dataDir / "pack";
-    // The damage is done to a copy in the test's data directory, leaving the bundled pack as it is
-    // for other tests.
-    fs::copy(eng::test::resourceDir(), root, fs::copy_options::recursive);
+    const fs::path root = copyPack();
     // Tetsu's card taken out of view 3, and the last talk of stage 20 cut off.
     nlohmann::json bg = nlohmann::json::parse(std::ifstream(root / "Bg/Bg03.json"));
     for (auto& half : bg["children"])
@@ -212,4 +249,35 @@
                                                  "stage 1_20: talk 8 missing from CSV/stg1_20"}));
 }
 
+// A template whose file is gone and one whose file cannot be read are reported alike.
+TEST_F(Chapter1Resources, AMissingAndABrokenTemplateAreNamed) {
+    const fs::path root = copyPack();
+    removeResource(root, "Card/card_nagi", eng::ResourceKind::Json);
+    breakTemplate(root, "Common/Miss");
+
+    const auto missing = check(root.string());
+    // Both stages that list the card name it. Stage 17 also asks for its child "number", but
+    // without the template there is no object to look on, so the stage has just the one line.
+    EXPECT_EQ(missing, (std::vector<std::string>{"stage 1_17: template Card/card_nagi missing",
+                                                 "stage 1_20: template Card/card_nagi missing",
+                                                 "stage 1_25: template Common/Miss missing"}));
+}
+
+// The first and the last item and clip are taken out, so a loop that starts late or stops early
+// fails here.
+TEST_F(Chapter1Resources, AMissingZoomIconAndClipAreNamed) {
+    const fs::path root = copyPack();
+    removeResource(root, "ZmItem/ZmItem_item1", eng::ResourceKind::Json);
+    removeResource(root, "icon/item9icon", eng::ResourceKind::Json);
+    removeResource(root, "Audio/normal", eng::ResourceKind::Audio);
+    removeResource(root, "Audio/heart", eng::ResourceKind::Audio);
+
+    // No stage is entered: stage 8 lists item 9's icon too and would name it a second time.
+    const auto missing = checkItemsAndClips(makeWorld(root.string()));
+    EXPECT_EQ(missing, (std::vector<std::string>{"chapter 1: ZmItem/ZmItem_item1 missing",
+                                                 "chapter 1: icon/item9icon missing",
+                                                 "chapter 1: clip Audio/normal missing",
+                                                 "chapter 1: clip Audio/heart missing"}));
+}
+
 }  // namespace
